The recovery archive promises that an item it cannot read in full leaves the caller's variable unchanged. For number and blob items, the fuzz target reads into a variable and throws the result away, so a truncated file that corrupts the variable passes unnoticed. A failed read of any of these items that alters the caller's data should be reported as a finding, because owners rely on keeping their old values.

Each number case in the switch declares `v` as zero, stores the result of the read in `ok` and leaves the case without looking at `v` again. The fixed-size blob case does the same with a zeroed `block`. The vector case only checks that `v.size() <= size`, which says nothing about whether a failed read kept the old contents. `CBinArchive` promises that reads are all-or-nothing per item, with the variable unchanged when the item is not wholly inside the loaded data. None of these cases holds it to that promise.

Comparing against the present starting values would not be enough. If a failing read cleared its output, a `v` that starts at zero would look untouched. So every item needs a non-zero starting value, and the check has to compare with exactly that value. I choose small constants such as -7 and -1.5, which are exactly representable in their types. For the blobs I keep a copy named `before` and compare the whole container with it.

Take an item of kind 1 with only the bytes 0x34 0x12 behind it. Suppose a faulty `Read32` copied those two bytes before noticing the shortage. Today `v` would become 0x1234 and the case would end normally. With a start of -7, the same fault gives 0xFFFF1234 as a bit pattern, which is not -7, so `FUZZ_CHECK` aborts. For kind 6 with no bytes left, a `ReadDouble` that fails but sets 0.0 goes unseen today, whereas it differs from -1.5 afterwards. A correct read leaves -7 and -1.5 in place, and both checks pass.

The checks must apply only to failures, hence the form `ok || v == ...`. A successful `ReadFloat` or `ReadDouble` may well deliver NaN, and the comparison is then never evaluated. In the fixed-size blob case a vector of 16 bytes replaces the array, so that `==` covers the whole buffer, including bytes beyond the requested `kind / 16u`. That request is still 0 to 15 bytes, so it fits. The vector item starts with a single byte because the existing bound `v.size() <= size` also runs after a failure. An empty file does not open as a valid archive, so one byte cannot break that bound. `std::vector` already serves this switch, so no further header is needed.

I leave the sequence of reads and the way `kind` selects an item alone, so existing corpus inputs keep their meaning. Whether the archive also stays not OK after a failure is a separate promise, which the code after the switch probably deals with. Useful seeds would be a file that ends directly after a kind byte, one that cuts a number in half, and one whose blob announces more bytes than follow. Each should run through without a finding as long as the archive keeps its promise.

@@ -22,40 +22,49 @@
             break;
         }
         bool ok = false;
+        // Every item starts from a value that is not zero, so that a failed read which clears
+        // or partly fills the caller's variable is told from one that leaves it unchanged.
         switch (kind % 10) {
         case 0: {
-            std::uint8_t v = 0;
+            std::uint8_t v = 7;
             ok = archive.Read8(v);
+            FUZZ_CHECK(ok || v == 7);
             break;
         }
         case 1: {
-            std::int32_t v = 0;
+            std::int32_t v = -7;
             ok = archive.Read32(v);
+            FUZZ_CHECK(ok || v == -7);
             break;
         }
         case 2: {
-            std::uint32_t v = 0;
+            std::uint32_t v = 7;
             ok = archive.Read32(v);
+            FUZZ_CHECK(ok || v == 7);
             break;
         }
         case 3: {
-            float v = 0.0f;
+            float v = -1.5f;
             ok = archive.ReadFloat(v);
+            FUZZ_CHECK(ok || v == -1.5f);
             break;
         }
         case 4: {
-            std::int64_t v = 0;
+            std::int64_t v = -7;
             ok = archive.Read64(v);
+            FUZZ_CHECK(ok || v == -7);
             break;
         }
         case 5: {
-            std::uint64_t v = 0;
+            std::uint64_t v = 7;
             ok = archive.Read64(v);
+            FUZZ_CHECK(ok || v == 7);
             break;
         }
         case 6: {
-            double v = 0.0;
+            double v = -1.5;
             ok = archive.ReadDouble(v);
+            FUZZ_CHECK(ok || v == -1.5);
             break;
         }
         case 7: {
@@ -66,13 +75,17 @@
             break;
         }
         case 8: {
-            std::uint8_t block[16] = {};
-            ok = archive.ReadBlob(block, kind / 16u); // 0 to 15 of the 16 bytes
+            const std::vector<std::uint8_t> before(16, 0xA5);
+            std::vector<std::uint8_t> block = before;
+            ok = archive.ReadBlob(block.data(), kind / 16u); // 0 to 15 of the 16 bytes
+            FUZZ_CHECK(ok || block == before);
             break;
         }
         default: {
-            std::vector<std::uint8_t> v;
+            const std::vector<std::uint8_t> before(1, 0xA5);
+            std::vector<std::uint8_t> v = before;
             ok = archive.ReadBlob(v);
+            FUZZ_CHECK(ok || v == before);
             FUZZ_CHECK(v.size() <= size);
             break;
         }
